The packaging checks can pass or fail for the wrong reason. Desktop keys are taken from any group of the desktop entry, so an action's command or MIME types can stand in for missing ones in the main group, and "Open With" would be broken while the tests pass. AppStream media types are likewise counted under a `<provides>` that is not the component's own. A missing metadata file is reported as malformed XML.

The checks should judge what a desktop actually reads from these files, and a missing or empty packaging file should be reported as such.

These checks exist so that a file manager offers the game for exactly the pictures it opens. `picture::mimeTypes()` is declared as the list that the desktop entry and the AppStream metadata repeat. A check on packaging is only worth having if it reads those files the way a desktop does, and the present readers are looser than that in two places and misleading in a third.

`desktopTypes` splits the entry into lines and returns the first one that starts with `MimeType=`, whatever group it is in. `takesAFile` does much the same: it asks whether the line `Exec=pintu %f` occurs anywhere in the entry. A desktop entry is divided into groups, though, and a `[Desktop Action ...]` group has an `Exec` key of its own. Only the keys of `[Desktop Entry]` decide which files the game is offered for and how it is started with one.

A short entry shows the false pass. Suppose the main group has `Exec=pintu`, and an action group below it has `Exec=pintu %f` and `MimeType=image/png;`. Today `contains` finds the action's command and the check passes, although opening a picture from the file manager would start the game without it. `desktopTypes` returns `image/png` for the same entry, although the main group declares no type. With the new reader the command is `pintu`, which differs from `pintu %f`, and the type list is empty.

I put the group rule into one helper, `desktopValue`, because both checks need it and would otherwise each have to track groups. It turns a flag on or off at each line that starts with `[`, and returns the value of the first matching key while the flag is on. `QSettings` in its INI format is the obvious alternative, but it has escaping and list rules of its own, and a value with semicolons such as `MimeType` is a poor fit for it. The file already reads the entry line by line, and that is enough here.

Returning the value also improves the failure message of `takesAFile`. `QVERIFY` on `contains` can only say that the expression was false, whereas `QCOMPARE` on the value prints the command that was found. The comparison stays exact, so a correct entry with `Exec=pintu %f` in its main group passes as it does now. I trim only the group header, so that a trailing blank there does not hide the whole group.

The AppStream reader has the same kind of looseness. Its `provides` flag goes on at any element of that name, at any depth, and while it is on a `mediatype` counts even when it is nested in something else. Take a component that has a `custom` element containing a `provides` with `image/gif`, followed by its own `provides` with `image/png`. The present loop returns both types, in that order. The metadata offers only `image/png`, and that is what the new reader returns.

I considered keeping the flag and adding a depth counter, but `readElementText` consumes the closing tag of each `mediatype`, so the counter would need a correction at that point. Descending with `readNextStartElement` and skipping unwanted elements with `skipCurrentElement` follows the structure of the document directly: the root must be `component`, then its direct `provides` children, then their direct `mediatype` children. Several `provides` blocks under the component are still all read.

That descent stops at the end of the root element, whereas the present loop runs to the end of the document and so notices errors after the root too. I keep this by reading the remaining tokens until `atEnd()` before `hasError()` is consulted. The same loop covers a root element with another name, where the result is an empty list if the document is well formed. A truncated document still gives the `(not well-formed XML)` entry, because the reader ends in an error wherever the input breaks off.

The third weakness is in the diagnosis. `contents` returns an empty array when a file cannot be opened. For the metadata this empty input becomes an XML error, so a missing file is reported as malformed XML, and for the desktop entry it looks like an entry that lists no types. Whoever reads that failure looks for the fault in the wrong place. I pass the bytes along as a `file` column, so that `offered` can first verify that they are not empty, and `takesAFile` makes the same check. The message says "missing or empty", since an empty array does not tell the two apart.

Verifying the files once in an `initTestCase` would be shorter, but a failure there would also stop `pasted`, which does not depend on packaging at all. Checking inside the data function is possible as well, but a failure is clearer when it belongs to the row it concerns. The column keeps the two rows independent, so a missing metadata file leaves the desktop entry's result intact.

The packaged files are presumably well arranged already, so they alone would not show that the readers have become strict. A new `packagingReaders` case therefore gives the readers small samples: the entry whose action holds the right command, the metadata with a nested `provides`, and a truncated document. The first two fail with the present readers' logic, while the third pins behaviour that has to survive. The type comparison in `offered` still requires the same sorted lists to be equal, so nothing is loosened for the real files.

@@ -23,13 +23,25 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The value of a key in the entry's main group, the one a desktop offers files by; the groups of
+// its actions may have keys of the same name.
+QByteArray desktopValue(const QByteArray &entry, const char *key)
+{
+    const QByteArray start = QByteArray(key) + '=';
+    bool mainGroup = false;
+    for (const QByteArray &line : entry.split('\n')) {
+        if (line.startsWith('['))
+            mainGroup = line.trimmed() == "[Desktop Entry]";
+        else if (mainGroup && line.startsWith(start))
+            return line.mid(start.size());
+    }
+    return {};
+}
+
 // The desktop entry's MimeType= list, as written (";" after each).
 QStringList desktopTypes(const QByteArray &entry)
 {
-    for (const QByteArray &line : entry.split('\n'))
-        if (line.startsWith("MimeType="))
-            return QString::fromUtf8(line.mid(9)).split(u';', Qt::SkipEmptyParts);
-    return {};
+    return QString::fromUtf8(desktopValue(entry, "MimeType")).split(u';', Qt::SkipEmptyParts);
 }
 
 // The <mediatype> elements inside the component's <provides>.
@@ -37,16 +49,22 @@
 {
     QStringList types;
     QXmlStreamReader xml(metainfo);
-    bool provides = false;
-    while (!xml.atEnd()) {
+    if (xml.readNextStartElement() && xml.name() == u"component") {
+        while (xml.readNextStartElement()) {
+            const bool provides = xml.name() == u"provides";
+            while (provides && xml.readNextStartElement()) {
+                if (xml.name() == u"mediatype")
+                    types.append(xml.readElementText().trimmed());
+                else
+                    xml.skipCurrentElement();
+            }
+            if (!provides)
+                xml.skipCurrentElement();
+        }
+    }
+    // What follows has to be well-formed too.
+    while (!xml.atEnd())
         xml.readNext();
-        if (xml.isStartElement() && xml.name() == u"provides")
-            provides = true;
-        else if (xml.isEndElement() && xml.name() == u"provides")
-            provides = false;
-        else if (provides && xml.isStartElement() && xml.name() == u"mediatype")
-            types.append(xml.readElementText().trimmed());
-    }
     return xml.hasError() ? QStringList{u"(not well-formed XML)"_s} : types;
 }
 
@@ -58,14 +76,18 @@
 private slots:
     void offered_data()
     {
+        QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QStringList>("types");
-        QTest::newRow("desktop entry") << desktopTypes(contents(packaging("pintu.desktop")));
-        QTest::newRow("AppStream")
-            << appStreamTypes(contents(packaging("example.pintu.Pintu.metainfo.xml")));
+        const QByteArray entry = contents(packaging("pintu.desktop"));
+        QTest::newRow("desktop entry") << entry << desktopTypes(entry);
+        const QByteArray metainfo = contents(packaging("example.pintu.Pintu.metainfo.xml"));
+        QTest::newRow("AppStream") << metainfo << appStreamTypes(metainfo);
     }
     // Each offers every type the game reads, once, and nothing else.
     void offered()
     {
+        QFETCH(QByteArray, file);
+        QVERIFY2(!file.isEmpty(), "the packaging file is missing or empty");
         QFETCH(QStringList, types);
         const QStringList read = picture::mimeTypes();
         QCOMPARE(QSet<QString>(types.begin(), types.end()).size(), types.size());
@@ -79,7 +101,8 @@
     void takesAFile()
     {
         const QByteArray entry = contents(packaging("pintu.desktop"));
-        QVERIFY(entry.split('\n').contains("Exec=pintu %f"));
+        QVERIFY2(!entry.isEmpty(), "the desktop entry is missing or empty");
+        QCOMPARE(desktopValue(entry, "Exec"), QByteArray("pintu %f"));
     }
 
     // Every type the game reads is taken from a clipboard, once; PNG, which keeps transparency,
@@ -96,6 +119,23 @@
         // The metafile's two names stand together, its usual one first.
         QCOMPARE(pasted.indexOf(u"image/x-wmf"_s), pasted.indexOf(u"image/wmf"_s) + 1);
     }
+
+    // The checks above read what a desktop reads: not an action's keys, nor a <provides> that is
+    // not the component's own.
+    void packagingReaders()
+    {
+        const QByteArray entry("[Desktop Entry]\nExec=pintu\n"
+                               "[Desktop Action open]\nExec=pintu %f\nMimeType=image/png;\n");
+        QCOMPARE(desktopValue(entry, "Exec"), QByteArray("pintu"));
+        QCOMPARE(desktopTypes(entry), QStringList());
+
+        const QByteArray metainfo(
+            "<component><custom><provides><mediatype>image/gif</mediatype></provides></custom>"
+            "<provides><mediatype>image/png</mediatype></provides></component>");
+        QCOMPARE(appStreamTypes(metainfo), QStringList{u"image/png"_s});
+        QCOMPARE(appStreamTypes(QByteArray("<component><provides>")),
+                 QStringList{u"(not well-formed XML)"_s});
+    }
 };
 
 QTEST_MAIN(TestMimeTypes)
